The plain-text report writes its sentences as if every value were present. When a figure was not measured, the reader gets "n/a dB" or "n/a LSB", and an empty detail leaves "()", a dangling "at" or a bare colon. A silent channel is still said to come from a played channel with some gain, and a resampling finding without a ratio hides the rate ratio that was measured. Missing values should leave no stray units or punctuation, silent channels should be reported as carrying nothing played, and a measured ratio should always appear. Apart from silent channels, fully measured lines must read as today.

The sentences in this report are built by concatenation, and most pieces of fixed text around a value are appended whether or not the value exists. Fixed is documented to return "n/a" for what was not measured, and Signed is the same with a sign, so a NaN turns into "n/a" and the unit follows it regardless. The Gain case then gives "left gain n/a dB", and the alignment line can end in "(n/a ms)". A unit after "n/a" looks like a broken quantity rather than an absent one.

Seconds already shows the intended behaviour. For a rate of zero or less it returns "n/a" alone, and it appends " s" only when there is a number. I want the same rule for the other figures that stand in running text, so that the report has one convention for a missing figure.

FitLine has the most serious form of the problem, because there the text is misleading and not just untidy. It never looks at fit.silent. It always starts with "<- played " and the name of fit.source, then gives a gain. In ChannelFit, silent means that nothing of the played channel is in the captured one, and source defaults to Left. A silent right channel whose fit keeps its defaults is therefore reported as coming from played left.

With exactly that fit on the right channel, the present code gives "    right <- played left: gain n/a dB, offset n/a LSB, residual n/a LSB rms (peak n/a)". The new text is "    right <- nothing played: offset n/a, residual n/a (peak n/a)". The false source and the meaningless gain disappear, while the offset and the residual stay, because they describe what the channel itself holds and may well be measured even when the channel is silent.

I test silent before linear(), since neither a gain nor a phase relative to a played channel makes sense when nothing of that channel was found. This also means that a silent fit with a finite gain loses that gain from its line. I think this is right, because the flag says that there is no relation to describe, but it is a visible difference even when every number is present.

For the units I add a small helper that takes the formatted text, the value and the unit, and appends the unit only when the value is not NaN and the unit is not empty. Two thin wrappers call it, one with Fixed and one with Signed. The check has to be on the value and not on the text, since comparing against "n/a" would tie this code to the wording that another function chooses.

Testing for NaN rather than using std::isfinite is deliberate. VerifyResult distinguishes a figure that was not measured, which is NaN, from a level of nothing at all, which is -inf. The second is a real result, so "-inf dB" keeps its unit. With std::isfinite that unit would be lost in the output.

An alternative is to change Fixed and Signed so that they take the unit themselves. They are declared in TextFigures.h, and other reports probably use them too, so that would widen the change for no benefit. Another alternative is to omit every unmeasured figure completely. I prefer a visible "n/a" where a figure has a fixed place in the line, because the reader then knows that it was considered and not forgotten.

Two findings are exceptions, because their sentence is about the number. "resampled: n/a capture frames per played frame" says nothing beyond "resampled", so without a ratio only that word remains, followed by the detail if there is one. For Truncated, the bracketed remark claims that the mean offset is below the 16-bit floor, which cannot be claimed of an offset that was not measured. In that case the whole remark goes.

The resampling case has a second consequence in Digital. The "rate ratio" line is suppressed whenever a Resampled finding exists, on the grounds that the finding gives the ratio already. That holds only if the finding has a value. Take a finding with a NaN value and d.rateRatio of 0.91875: at present the report says "n/a" in the finding and never prints the measured ratio. Once the condition also requires a value in the finding, the report says "resampled" and then "  rate ratio 0.918750". In practice both numbers probably come from the same measurement, but the formatter should not depend on that.

Empty text needs the same care as missing numbers. Inserted puts f.detail in brackets whatever it holds, so an empty detail reads "3 frames inserted () before played frame 100". Resampled already leaves the brackets out when its detail is empty, so I move that behaviour into one helper and use it for both. Phase has the same weakness with its " at ", which is followed by a double space when the detail is empty. The existing comment that describes the difference between Inserted and Resampled becomes false and has to go.

FormatChecks has two such spots. A limit with an empty unit leaves a space before the colon, and an empty c.detail leaves a colon and a trailing space at the end of the line. An outcome named "level within" with limit 0.5, unit "dB", passed set and no detail now gives "  pass  level within 0.500 dB: ", and will give "  pass  level within 0.500 dB". Whether Evaluate ever leaves the detail empty still has to be checked, for instance when no channel played a tone. SweepReport.cpp appends the same text to its own report, so it gets the cleaner line as well.

The risk is in the ordinary output, which people compare by eye and FormatTest.cpp examines. For measured values the wrappers produce the figure, one space and the unit, which is what the present concatenation produces. A non-silent fit with a gain of 0.5 and gainDb of -6.0206 still reads "gain -6.021 dB", and the " (inverted)" remark still depends on fit.gain being negative. The linear form keeps its order of gain, phase, offset and the two residuals.

A test should pin down the silent right channel with default fields, and the same channel with a measured offset and residual, in both cases checking that "played left" is absent. It should also cover a resampling finding with and without a value next to a measured d.rateRatio, an insertion with an empty detail, and an outcome with an empty detail. A value of -inf should keep its unit, and one fully measured fit of each form should be compared in full, so that the usual wording cannot drift.

@@ -24,6 +24,24 @@
   // give 1. A rate of zero or less is never divided by.
   return rate > 0 ? Fixed(static_cast<double>(frames) / rate, 3) + " s" : "n/a";
 }
+
+// Puts the unit after a figure that stands in running text. What was not measured reads as a bare
+// "n/a", as in Seconds, since a unit after it would suggest a quantity. Only NaN counts as not
+// measured: a level of -inf is a result and keeps its unit.
+std::string WithUnit(const std::string& figure, double value, const std::string& unit) {
+  return std::isnan(value) || unit.empty() ? figure : figure + " " + unit;
+}
+
+std::string Figure(double value, int decimals, const std::string& unit) {
+  return WithUnit(Fixed(value, decimals), value, unit);
+}
+
+std::string SignedFigure(double value, int decimals, const std::string& unit) {
+  return WithUnit(Signed(value, decimals), value, unit);
+}
+
+// A remark in brackets with the space that sets it off, or nothing at all for an empty one.
+std::string InBrackets(const std::string& remark) { return remark.empty() ? "" : " (" + remark + ")"; }
 
 // The wording for one finding. What the value means depends on the kind: a ratio for Resampled, dB
 // for Gain, degrees for Phase, LSB for the offsets and noise.
@@ -37,22 +55,29 @@
   switch (f.kind) {
     case FindingKind::NoSignal: return "nothing of the played signal found in the capture";
     case FindingKind::Resampled:
-      return "resampled: " + Fixed(f.value, 6) + " capture frames per played frame" +
-             (f.detail.empty() ? "" : " (" + f.detail + ")");
+      // The sentence is about the ratio, so without one only the bare fact is left to tell.
+      return "resampled" +
+             (std::isnan(f.value) ? "" : ": " + Fixed(f.value, 6) + " capture frames per played frame") +
+             InBrackets(f.detail);
     case FindingKind::Swapped: return "left and right swapped";
     case FindingKind::Silent: return channel + "silent";
     case FindingKind::Inverted: return channel + "inverted";
-    case FindingKind::Gain: return channel + "gain " + Signed(f.value, 2) + " dB";
-    case FindingKind::Phase: return channel + "phase " + Signed(f.value, 2) + " deg at " + f.detail + " (a linear change)";
-    case FindingKind::DcOffset: return channel + "DC offset " + Signed(f.value, 2) + " LSB";
+    case FindingKind::Gain: return channel + "gain " + SignedFigure(f.value, 2, "dB");
+    case FindingKind::Phase:
+      // The detail is the tone's frequency; without it there is no place for the phase to be "at".
+      return channel + "phase " + SignedFigure(f.value, 2, "deg") + (f.detail.empty() ? "" : " at " + f.detail) +
+             " (a linear change)";
+    case FindingKind::DcOffset: return channel + "DC offset " + SignedFigure(f.value, 2, "LSB");
     case FindingKind::Truncated:
-      return "truncated to 16 bits rather than rounded (a mean offset of " + Signed(f.value, 2) +
-             " LSB, below the 16-bit floor: no DC offset)";
-    case FindingKind::Noise: return channel + "noise " + Fixed(f.value, 2) + " LSB rms";
+      // An offset that was not measured cannot be called below the floor, so the remark goes with it.
+      return "truncated to 16 bits rather than rounded" +
+             InBrackets(std::isnan(f.value) ? ""
+                                            : "a mean offset of " + Signed(f.value, 2) +
+                                                  " LSB, below the 16-bit floor: no DC offset");
+    case FindingKind::Noise: return channel + "noise " + Figure(f.value, 2, "LSB rms");
     case FindingKind::Dropped: return Frames(f.frames) + " dropped at played frame " + at;
-    // The detail goes in brackets whatever it holds, unlike for Resampled, which leaves the
-    // brackets out when it is empty.
-    case FindingKind::Inserted: return Frames(f.frames) + " inserted (" + f.detail + ") before played frame " + at;
+    case FindingKind::Inserted:
+      return Frames(f.frames) + " inserted" + InBrackets(f.detail) + " before played frame " + at;
     case FindingKind::Damaged: return Frames(f.frames) + " damaged from played frame " + at;
     case FindingKind::Diverged: return "no match from played frame " + at + " on";
     case FindingKind::StartsLate: return "capture starts " + Frames(f.frames) + " into the run";
@@ -73,18 +98,25 @@
 }
 
 std::string FitLine(const char* name, const ChannelFit& fit) {
-  const std::string head = std::string("    ") + name + " <- played " + ChannelName(fit.source) + ": gain " +
-                           Signed(fit.gainDb, 3) + " dB";
+  const std::string arrow = std::string("    ") + name + " <- ";
+  const std::string offset = "offset " + SignedFigure(fit.dcOffsetLsb, 2, "LSB");
+  // The peak is in LSB like the rms before it and does not repeat the unit.
+  const std::string residual = "residual " + Figure(fit.residualRmsLsb, 3, "LSB rms") + " (peak " +
+                               Fixed(fit.residualPeakLsb, 2) + ")";
+  // Nothing of a played channel was found in a silent one, so the fit's source and gain mean
+  // nothing. The offset and the residual still tell what the channel itself holds.
+  if (fit.silent) return arrow + "nothing played: " + offset + ", " + residual + "\n";
+  const std::string head =
+      arrow + "played " + ChannelName(fit.source) + ": gain " + SignedFigure(fit.gainDb, 3, "dB");
   // A linear fit shows two residuals, what is left after gain and phase together and what is left
   // after gain alone; the gap between them is the part the phase accounts for.
   if (fit.linear())
-    return head + ", phase " + Signed(fit.phaseDeg, 2) + " deg at " + Fixed(fit.frequencyHz, 1) + " Hz, offset " +
-           Signed(fit.dcOffsetLsb, 2) + " LSB, residual " + Fixed(fit.linearResidualRmsLsb, 3) +
-           " LSB rms beyond the linear change (" + Fixed(fit.residualRmsLsb, 3) + " beyond the gain alone)\n";
+    return head + ", phase " + SignedFigure(fit.phaseDeg, 2, "deg") + " at " + Figure(fit.frequencyHz, 1, "Hz") +
+           ", " + offset + ", residual " + Figure(fit.linearResidualRmsLsb, 3, "LSB rms") +
+           " beyond the linear change (" + Fixed(fit.residualRmsLsb, 3) + " beyond the gain alone)\n";
   // A figure in dB cannot show the sign of the gain, so a negative gain is spelled out as
   // inverted.
-  return head + (fit.gain < 0 ? " (inverted)" : "") + ", offset " + Signed(fit.dcOffsetLsb, 2) + " LSB, residual " +
-         Fixed(fit.residualRmsLsb, 3) + " LSB rms (peak " + Fixed(fit.residualPeakLsb, 2) + ")\n";
+  return head + (fit.gain < 0 ? " (inverted)" : "") + ", " + offset + ", " + residual + "\n";
 }
 
 std::string Digital(const DigitalVerdict& d) {
@@ -97,11 +129,13 @@
   for (const Finding& f : d.findings) out += "  - " + Describe(f) + "\n";
   if (d.left) out += FitLine("left ", *d.left);
   if (d.right) out += FitLine("right", *d.right);
-  // A resampling finding gives the ratio already.
-  const bool resampled = std::any_of(d.findings.begin(), d.findings.end(),
-                                     [](const Finding& f) { return f.kind == FindingKind::Resampled; });
+  // A resampling finding gives the ratio already, but only if it has a value; one without must not
+  // hide the ratio measured here.
+  const bool ratioGiven = std::any_of(d.findings.begin(), d.findings.end(), [](const Finding& f) {
+    return f.kind == FindingKind::Resampled && !std::isnan(f.value);
+  });
   // A NaN ratio was not measured and gets no line.
-  if (!std::isnan(d.rateRatio) && !resampled) out += "  rate ratio " + Fixed(d.rateRatio, 6) + "\n";
+  if (!std::isnan(d.rateRatio) && !ratioGiven) out += "  rate ratio " + Fixed(d.rateRatio, 6) + "\n";
   return out;
 }
 
@@ -155,7 +189,8 @@
   out += "alignment " + std::string(AlignmentMethodName(a.method));
   // Without an alignment method the delay is left out, and the line ends after the method's name.
   if (a.method != AlignmentMethod::None)
-    out += ": played frame 0 at capture frame " + std::to_string(a.delayFrames) + " (" + Fixed(a.delayMs, 2) + " ms)";
+    out += ": played frame 0 at capture frame " + std::to_string(a.delayFrames) + " (" +
+           Figure(a.delayMs, 2, "ms") + ")";
   out += "\n" + Digital(r.digital) + Analog(r.analog);
   return out;
 }
@@ -167,10 +202,12 @@
 std::string FormatChecks(const CheckReport& checks) {
   std::string out = "checks\n";
   for (const CheckOutcome& c : checks.outcomes) {
-    // A NaN limit marks a check without a number, whose name is then followed directly by the
-    // colon. A limit of 0.5 in dB would put " 0.500 dB" between them.
-    const std::string limit = std::isnan(c.limit) ? "" : " " + Fixed(c.limit, 3) + " " + c.unit;
-    out += "  " + std::string(c.passed ? "pass" : "FAIL") + "  " + c.name + limit + ": " + c.detail + "\n";
+    // A NaN limit marks a check without a number, and nothing stands between its name and the
+    // detail's colon. A limit of 0.5 in dB would put " 0.500 dB" there, one without a unit " 0.500".
+    const std::string limit = std::isnan(c.limit) ? "" : " " + Figure(c.limit, 3, c.unit);
+    // The colon belongs to the detail, so an outcome without one ends after its name and limit.
+    const std::string detail = c.detail.empty() ? "" : ": " + c.detail;
+    out += "  " + std::string(c.passed ? "pass" : "FAIL") + "  " + c.name + limit + detail + "\n";
   }
   // The overall verdict is the report's own flag, not worked out again from the outcomes above.
   return out + "overall: " + (checks.passed ? "pass" : "FAIL") + "\n";
